The end-to-end test that types a long parent folder, program folder and shortcut name checks far less than the plain demo install. It looks at the started program, the bytes of zol.exe and the shortcut, so a file lost below the long path goes unnoticed. The plain install test also accepts a settings file that is missing after the install, and when a stray file turns up it does not name it. Both sound installs should be held to the same full result, the settings file must be present, and a failure should name the files that differ.

Two tests in this file run a sound install of the demo package to its end, and they judge the result very differently. The first compares the installed tree with the package's content, counts the reference copies, looks for the INF folders and checks that the work files are gone. The last one, for the long path and names, stops after the start folder, the bytes of zol.exe and the link target. I want both to state the same result.

The long destination is where a shortfall is most plausible. Every path below the root grows with the root, and the files in nested folders such as "\INF\ETALON" end up with longer names than "\Exe\zol.exe". Checking only the program therefore checks one of the shorter paths in the tree. A reference copy that fails to appear there would pass the test as it stands.

Take an install in the long folder that leaves out "\INF\ETALON\user.nsi". Under the present lines StartedIn still gives the root, zol.exe still has its bytes and LinkTarget still gives the program, so the test passes. With the full comparison, the list of differences holds "missing: \INF\ETALON\user.nsi", and the count of names in that folder is 16 instead of 17. Both expectations fail, and the first one says which file is gone.

The first test has a gap of its own around the settings file. It erases the stub's marker, then evaluates installed["\\Cfg\\cfg.zol"] inside EXPECT_NE and afterwards assigns the expected bytes to that key. Files is a std::map, so operator[] on an absent key inserts an empty string. The check that was meant to show that the form rewrote the settings thus also accepts settings that are not there.

With concrete values, suppose the install ends without "\Cfg\cfg.zol". The expected side holds the demo settings and the installed side yields "", so EXPECT_NE passes. The assignment then puts the expected bytes under the key, the sizes agree and the maps compare equal, so nothing fails. If I require the installed settings to be non-empty first, the same input fails at that expectation, and so does a file truncated to zero bytes.

I considered testing only installed.count for that key, but this would still let an empty file through. EXPECT_FALSE on empty() covers the absent and the empty file in one line, because both read as "" through the map. The existing EXPECT_NE stays after it, since a non-empty file identical to the packaged one would still mean that the form wrote nothing.

The reporting needs work as well. The present loop walks only the expected paths, so a file that should not be there shows up as a size mismatch and a false comparison, without its name. For a file whose content differs, EXPECT_EQ on the two strings prints the bytes, which is of little use for a binary such as zol.exe. With two tests sharing the comparison, a readable failure matters more.

So I compare the two maps into a list of lines: "missing: ", "other bytes: " or "unexpected: ", each followed by the path. The first loop covers every expected path and the second covers installed paths that are not expected. The list is empty exactly when the maps are equal, so this one expectation replaces the size check, the equality check and the loop without loosening any of them. For a stray "\Exe\extra.tmp" it gives "unexpected: \Exe\extra.tmp", whereas today the name does not appear.

The simplest alternative is to copy the block of the first test into the last one. That would duplicate the construction of the reference copies, the handling of the settings file and the marker, and the two copies could drift apart again. Merging the two tests into a loop over destinations is no better, because one reaches the install through WalkToInstall and the other types into the page's edits. Shared helpers keep each test's own way in and join them only where the install ends.

The expected tree becomes a function of the demo package. It reads demo.tree and adds the thirteen LBN files, user.nsi and three settings-folder files under "\INF\ETALON", which makes the 17 copies. It has to be built from the package's tree rather than from the installed one, since the reference copy of cfg.zol must keep the packaged settings after the form has rewritten the working file.

The end of the wizard is shared too. The first test reads the completion text and the site on the finish page before pressing Close, while the last one presses Close directly. Neither text depends on the destination as far as these lines show, so the long install can check them as well. The question about starting the program, the answer "Так" and exit code 0 are already identical in both tests.

The order of the checks matters. StartedIn waits for the stub's marker, and only after that can the tree be read in a stable state, with "\Exe\zol-started.txt" erased from the installed side. The helper keeps this order. I also put the root into a SCOPED_TRACE, because a failure line inside a shared helper would otherwise not tell at a glance which destination was being checked.

The helper takes the destination as a TDestination, and the last test passes typed rather than chosen. This keeps the expectation tied to what was entered, not to what the page reports back. Each test still discards its own shortcut at the end, since that is cleaning up rather than checking. The separate comparison of zol.exe in the long install goes away, because the whole tree includes "\Exe\zol.exe" with its bytes.

What still has to be checked is the length of the deepest installed path in the long destination, because the test now lists and reads every folder there. The setup creates those same files and folders itself, and the test probably goes through the same os calls, so I expect no new limit. What the tests should pin down is an empty list of differences, present and rewritten settings, 17 reference copies, the INF folders, no leftover work files and a correct shortcut in both destinations.

@@ -50,6 +50,22 @@
     return files;
 }
 
+// What sets the installed files apart from the expected ones, a line for each path: a failure names
+// the files instead of printing their bytes.
+std::vector<std::string> Differences(const Files& expected, const Files& installed) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end())
+            lines.push_back("missing: " + path);
+        else if (found->second != bytes)
+            lines.push_back("other bytes: " + path);
+    }
+    for (const auto& file : installed)
+        if (expected.count(file.first) == 0) lines.push_back("unexpected: " + file.first);
+    return lines;
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<os::DirEntry> entries;
     EXPECT_TRUE(os::ListDirectory(folder, entries)) << folder;
@@ -70,6 +86,18 @@
     }
 };
 
+// The files a sound install of the demo package makes: the package's content byte for byte, with
+// the 17 reference copies.
+Files InstalledDemoFiles(const DemoPackage& demo) {
+    Files files = TreeOf(demo.tree);
+    const std::string inf = "\\INF", etalon = "\\INF\\ETALON";
+    for (const char* name : EtalonLbnFiles) files[etalon + name] = files[inf + "\\LBN" + name];
+    files[etalon + "\\user.nsi"] = files[inf + "\\USERNSI\\user.nsi"];
+    for (int i = 0; i < 3; ++i)
+        files[etalon + EtalonCfgFiles[i]] = files[std::string("\\Cfg") + EtalonCfgFiles[i]];
+    return files;
+}
+
 // A parent folder of its own for each installation, under C:.
 std::string FreshParent() {
     static int count = 0;
@@ -85,45 +113,49 @@
     return folder;
 }
 
-} // namespace
-
-TEST(SetupInstall, TheDemoPackageInstallsAndTheProgramStartsInTheInstallationRoot) {
-    DemoPackage demo;
-    SetupRun run(demo.bytes);
-    const TDestination chosen = WalkToInstall(run, FreshParent());
-    CloseSettings(WaitForSettings(run));
-
+// Closes the finish page and has the installed program started; the setup ends with code 0.
+void FinishAndStart(SetupRun& run) {
     Window finish = run.WaitForPage(kFinishClose);
     EXPECT_EQ("Встановлення програмного комплексу ZOL-5 завершено.", finish.Control(kFinishDone).Text());
     EXPECT_EQ("zol5.example", finish.Control(kFinishSite).Text());
     finish.Control(kFinishClose).Click();
     EXPECT_EQ("Бажаєте запустити встановлену програму?", run.AnswerBox("Запит", "Так"));
     EXPECT_EQ(0u, run.Setup().WaitForExit());
-
+}
+
+// The whole result of a sound install of the demo package whose program was started at the end.
+void ExpectDemoInstalled(const DemoPackage& demo, const SetupRun& run, const TDestination& chosen) {
     const std::string root = chosen.Root();
+    SCOPED_TRACE(root);
     EXPECT_EQ(root, StartedIn(root));
-    // The tree is the package's content byte for byte, with the 17 reference copies.
-    Files expected = TreeOf(demo.tree);
-    const std::string inf = "\\INF", etalon = "\\INF\\ETALON";
-    for (const char* name : EtalonLbnFiles) expected[etalon + name] = expected[inf + "\\LBN" + name];
-    expected[etalon + "\\user.nsi"] = expected[inf + "\\USERNSI\\user.nsi"];
-    for (int i = 0; i < 3; ++i)
-        expected[etalon + EtalonCfgFiles[i]] = expected[std::string("\\Cfg") + EtalonCfgFiles[i]];
+    const Files expected = InstalledDemoFiles(demo);
     Files installed = TreeOf(root);
     installed.erase("\\Exe\\zol-started.txt");
     // The settings form rewrote the settings (checked on their own); the reference copy keeps them.
-    EXPECT_NE(expected["\\Cfg\\cfg.zol"], installed["\\Cfg\\cfg.zol"]);
-    installed["\\Cfg\\cfg.zol"] = expected["\\Cfg\\cfg.zol"];
-    EXPECT_EQ(expected.size(), installed.size());
-    EXPECT_TRUE(expected == installed);
-    for (const auto& [path, bytes] : expected) EXPECT_EQ(bytes, installed[path]) << path;
-    EXPECT_EQ(17u, NamesIn(root + etalon).size());
+    const std::string settings = "\\Cfg\\cfg.zol";
+    EXPECT_FALSE(installed[settings].empty()) << "the settings are missing or empty";
+    EXPECT_NE(expected.at(settings), installed[settings]);
+    installed[settings] = expected.at(settings);
+    EXPECT_EQ((std::vector<std::string>{}), Differences(expected, installed));
+    EXPECT_EQ(17u, NamesIn(root + "\\INF\\ETALON").size());
     for (int i = 0; i < kInfFolderCount; ++i)
-        EXPECT_TRUE(os::DirectoryExists(root + inf + InfFolderTable[i]));
+        EXPECT_TRUE(os::DirectoryExists(root + "\\INF" + InfFolderTable[i])) << InfFolderTable[i];
     // The work files beside the setup are gone; the shortcut leads to the program.
     EXPECT_FALSE(os::FileExists(run.Folder() + "\\tmp.ins"));
     EXPECT_FALSE(os::FileExists(run.Folder() + "\\InsFl"));
     EXPECT_EQ(AnsiUpperCase(root + "\\Exe\\zol.exe"), LinkTarget(chosen.Link));
+}
+
+} // namespace
+
+TEST(SetupInstall, TheDemoPackageInstallsAndTheProgramStartsInTheInstallationRoot) {
+    DemoPackage demo;
+    SetupRun run(demo.bytes);
+    const TDestination chosen = WalkToInstall(run, FreshParent());
+    CloseSettings(WaitForSettings(run));
+
+    FinishAndStart(run);
+    ExpectDemoInstalled(demo, run, chosen);
     os::DiscardFile(DesktopFolder() + chosen.Link + ".lnk");
 }
 
@@ -279,7 +311,7 @@
 
 // The destination page's edits scroll: a deep parent folder, a program-folder name and a shortcut
 // name, each typed longer than its box through the focus a click gives the box, are taken whole, and
-// the setup installs there.
+// the setup installs there all that it installs below a short path.
 TEST(SetupInstall, APathAndNamesTypedLongerThanTheirBoxesAreTakenWholeAndInstalledThere) {
     DemoPackage demo;
     SetupRun run(demo.bytes);
@@ -309,13 +341,8 @@
     page.ControlByText("ZolBUTTON", "Далi").Click();
     page.WaitUntilGone();
     CloseSettings(WaitForSettings(run));
-    run.WaitForPage(kFinishClose).Control(kFinishClose).Click();
-    EXPECT_EQ("Бажаєте запустити встановлену програму?", run.AnswerBox("Запит", "Так"));
-    EXPECT_EQ(0u, run.Setup().WaitForExit());
-
-    const std::string root = typed.Root();
-    EXPECT_EQ(root, StartedIn(root));
-    EXPECT_EQ(ReadBytes(demo.tree + "\\Exe\\zol.exe"), ReadBytes(root + "\\Exe\\zol.exe"));
-    EXPECT_EQ(AnsiUpperCase(root + "\\Exe\\zol.exe"), LinkTarget(typed.Link));
+
+    FinishAndStart(run);
+    ExpectDemoInstalled(demo, run, typed);
     os::DiscardFile(DesktopFolder() + typed.Link + ".lnk");
 }
